A slip in the test picture's character map, such as a row of the wrong length, goes unnoticed or fails obscurely. Make the picture refuse a map with the wrong number of rows, a row of the wrong length or a character without a colour, and say where the mistake is.

colour_at indexes kMap directly and hands the character to colours().at. Nothing there compares the map with kWidth and kHeight, which are 12 and 6. A row that is too long, or an extra row, is simply never read at its far end. A row one character short yields the string's terminator, so colours().at throws std::out_of_range without naming a row or column. A row shorter than that is read past its terminator, which is undefined behaviour. Since the flood fill and mask shape tests compute their expected results from colour_at, such a slip either changes the picture silently or surfaces as a failure that points nowhere near the map.

I want the whole map checked once, before any pixel is taken from it. A separate checked_map verifies the row count, then each row's length, then that each character has an entry in colours(), and throws std::logic_error with the position. A static_assert on the shape would report earlier, but it would require another type for kMap and could not look into the std::map of colours, so unknown characters would still need a runtime check. Checking only the requested pixel inside colour_at would miss surplus rows and characters.

colour_at keeps the checked map in a function-local static reference, so a good map is checked on the first call only. If the check throws, the static stays uninitialised and the next call checks again, so each test that uses the picture gets the same message instead of only the first one. For a sound map the lookup expression is otherwise the same, so callers get the same colours. The check does not cover x and y themselves; those remain the caller's responsibility.

Suppose row 2 has 13 characters. Today colour_at(0, 2) returns the colour of its first character and the thirteenth is ignored; with the check it throws "region_picture: row 2 has 13 characters, not 12". Suppose instead that row 4 has a 'z' in column 7. Today only colour_at(7, 4) fails, with the library's own text; with the check any call reports "region_picture: row 4, column 7: no colour for 'z'". The map is internal to the picture, so a test cannot pass in a bad one. The existing tests that use colour_at cover the passing case, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <stdexcept>
 
 #include "paintcore.h"
 
@@ -37,9 +38,30 @@
     return c;
 }
 
+// kMap, after checking its shape and characters; throws naming the first mistake found.
+const std::vector<std::string>& checked_map() {
+    if (kMap.size() != size_t(kHeight))
+        throw std::logic_error("region_picture: " + std::to_string(kMap.size()) + " rows, not " +
+                               std::to_string(kHeight));
+    for (size_t y = 0; y < kMap.size(); ++y) {
+        const std::string where = "region_picture: row " + std::to_string(y);
+        if (kMap[y].size() != size_t(kWidth))
+            throw std::logic_error(where + " has " + std::to_string(kMap[y].size()) + " characters, not " +
+                                   std::to_string(kWidth));
+        for (size_t x = 0; x < kMap[y].size(); ++x)
+            if (colours().count(kMap[y][x]) == 0)
+                throw std::logic_error(where + ", column " + std::to_string(x) + ": no colour for '" + kMap[y][x] + "'");
+    }
+    return kMap;
+}
+
 }  // namespace
 
-Rgba colour_at(int x, int y) { return colours().at(kMap[size_t(y)][size_t(x)]); }
+Rgba colour_at(int x, int y) {
+    // A good map is checked once; a bad one throws again on every call.
+    static const std::vector<std::string>& map = checked_map();
+    return colours().at(map[size_t(y)][size_t(x)]);
+}
 
 std::vector<uint8_t> rgba32() {
     std::vector<uint8_t> out;
